The workspace trigger tests check the hand-over of a sync run's result to the resolution state only for the start-up run, and only for a needed sync recovery. The late-result test covers the start-up and post-import runs but not the resume run. Please cover the hand-over and the dropped late result for start-up, resume and post-import runs. Also pin down what a resume run does to a decision that is already held: success or an unconfigured sync clears it, failure keeps it, and a new decision replaces it. Otherwise a lost or stale decision could go unnoticed.

AResultIsHandedToTheResolutionState makes every run end as needsSyncRecovery, opens a workspace with generation 0 and drains the event loop twice. It then expects one start-up request and the syncRecovery reason. That is one trigger paired with one disposition, although the file's own comment mentions resume and post-import runs as well.

The hand-over probably does not go through one piece of code. ForegroundPullLifecycleBridge takes its own pointer to the resolution controller and starts the start-up and resume runs, while PostImportRestoreResetTrigger keeps a reference to the controller and requests the post-import run itself. A correct start-up hand-over therefore says little about the post-import one. If the post-import result were dropped, the user would never be asked for the decision that the run needs, and this test would still pass.

AResultArrivingAfterTheWorkspaceIsGoneIsNotApplied has a similar gap. Its table lists a start-up sync with generation 0 and a post-import sync with generation 1, and each case expects exactly one request. A resume run does not fit that table, because it can only follow a start-up run, so the expected list would hold two triggers. A return to the foreground followed by closing the workspace is an ordinary sequence, and I want it covered.

The third gap is what happens to a decision after it has been published. SyncResolutionStateController documents that the decision goes away when a later run for the same account and binding succeeds, or when sync turns out not to be configured. The hand-over test stops as soon as the first reason is set, so it does not show that a resume run can clear, keep or replace the decision.

I start with a way to script a result for one trigger. The late-result test and the hand-over test both assign a startRun lambda that ignores its request, so every run gets the same disposition. For a resume case that is wrong: the start-up run would end with needsSourceChoice too and would set the state before the resume run is even requested. The helper answerRuns gives the chosen disposition only to the named trigger and lets a run for any other trigger end as synced.

The second helper, openWorkspaceUpTo, takes the workspace to the run of interest. It passes generation 1 for a post-import run and 0 otherwise, and it sets the marker to baselineUploading in both situations. The late-result test already uses that combination and gets the start-up run for generation 0 and the post-import run for generation 1. Keeping the marker active for generation 0 therefore preserves what that test covers today.

For a resume run, the helper first calls finishHeldRun and then comes back to the foreground. With holdRuns set, this gives the start-up run its synced result, so the resume run is the only one left open. With holdRuns off there is nothing to release; the fake returns early on an empty queue and only drains events. One helper therefore serves both tests, and neither has to repeat the order of steps.

I considered separate test functions for each trigger. The setup would be almost the same in each, and this fixture's tests already use tables of named cases with SCOPED_TRACE. A table is also the smaller step here, because the late-result test already has one and needs only a list of expected runs in place of the generation number.

Take a resume run that ends with needsSourceChoice. Under the present hand-over test this input does not occur: the workspace only opens, triggers() is {startup}, and the reason checked is syncRecovery. With the new table, the start-up run ends as synced, the return to the foreground requests a second run, triggers() is {startup, resume}, and the held reason must be sourceChoice. Since the start-up run did not ask for a decision, that reason can only come from the resume run.

For the late result, the same trigger gives {startup, resume} with one run still held when the page is destroyed. I assert heldRunCount() is 1 at that point, because otherwise the test could pass after the result had already been delivered, or could release the wrong run. After finishHeldRun the state must still be empty and the request list must be unchanged. Comparing the list is stricter than the present count of 1, because it also checks which triggers were asked for.

The new lifetime test starts each case with a start-up run that asks for sync recovery and checks that syncRecovery is held. Then one resume run ends as synced, blockedNotConfigured, failed or needsSourceChoice. The first two must leave no decision. The failed run must leave syncRecovery in place, since a failure is not among the documented reasons for the decision to go away. The last one must leave sourceChoice, because applyRunResult publishes the decision that a run asks for.

I leave noOp and the other blocked dispositions out of that table. The controller's description speaks of a run that succeeds, and whether noOp counts as a success there still has to be checked. A test should not settle that by guessing. The four dispositions I use each rest on a documented rule.

The controller belongs to the fixture, so a decision from one case would still be held in the next. Each loop that publishes decisions therefore calls resolution.clear() and empties orchestrator.requests before it opens the workspace. The late-result loop needs no such call, since every one of its cases must end with no state. To compare the outcome in one step I read the reason through heldReason, which returns an optional, so an absent decision and a wrong reason both fail the same check with a clear value.

No production code has to change, because the cases follow from the documented behaviour of the bridge, the trigger and the controller. The start-up recovery case and both present late-result cases stay, with their exact request lists. I also extend the comment at the top of the file, so that it says when a result is taken in and what a later run can do to a held decision.

@@ -5,7 +5,9 @@
  * resolution controller. The start-up run waits for the page's first frame, and a return to the
  * foreground, fed through the trigger's lifecycle bridge, asks for a resume run. On a nonzero
  * generation, an active marker makes the post-import sync run first, and while that reload is
- * unsettled the trigger stays pending and holds the other runs back.
+ * unsettled the trigger stays pending and holds the other runs back. A run's result is taken into
+ * the resolution state only while its page exists; a decision held there can be cleared, kept or
+ * replaced by a later run.
  */
 #include "app/foreground_pull_lifecycle_bridge.h"
 #include "app/post_import_restore_reset_trigger.h"
@@ -31,6 +33,8 @@
 
 using namespace test;
 using Trigger = SyncOrchestratorTrigger;
+using Disposition = SyncOrchestratorResultDisposition;
+using Reason = SyncResolutionStateReason;
 
 // The marker in memory; reading it can be made to fail.
 class MemoryMarkerStore final : public RestoreResetMarkerStore
@@ -93,6 +97,40 @@
              {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::resumed})
             trigger->bridge().didChangeAppLifecycleState(state);
         drainEvents();
+    }
+
+    // Makes a run for `asked` end with `disposition`, and a run for any other trigger as synced.
+    void answerRuns(Trigger asked, Disposition disposition)
+    {
+        orchestrator.startRun = [asked, disposition](const SyncOrchestratorRequest& request) {
+            return SyncOrchestratorRunResult{
+                .disposition = request.trigger == asked ? disposition : Disposition::synced};
+        };
+    }
+
+    // Opens a workspace and goes on until its run for `wanted` (start-up, resume or post-import)
+    // has been requested.
+    void openWorkspaceUpTo(Trigger wanted)
+    {
+        // A marker in this phase with generation 0 still gives the start-up run, and with
+        // generation 1 the post-import run.
+        markers.marker = markerIn(RestoreResetMarker::baselineUploading);
+        openWorkspace(wanted == Trigger::postImportRestoreReset ? 1 : 0);
+        drainEvents();
+        drainEvents();
+        if (wanted == Trigger::resume) {
+            // A held start-up run gets its result first, so that only the resume run stays open.
+            orchestrator.finishHeldRun();
+            comeBackToTheForeground();
+        }
+    }
+
+    // The reason of the decision held for the user, or none when no decision is held.
+    std::optional<Reason> heldReason() const
+    {
+        if (!resolution.state())
+            return std::nullopt;
+        return resolution.state()->reason;
     }
 
     // The triggers of every request made so far, in the order they were made.
@@ -244,26 +282,22 @@
     const struct
     {
         const char* name;
-        int generation;
         Trigger trigger;
-    } cases[] = {
-        {"start-up sync", 0, Trigger::startup},
-        {"post-import sync", 1, Trigger::postImportRestoreReset},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        orchestrator.requests.clear();
-        // A marker in this phase with generation 0 still gives the start-up run, and with
-        // generation 1 the post-import run, as the case table lists.
-        markers.marker = markerIn(RestoreResetMarker::baselineUploading);
+        std::vector<Trigger> runs;
+    } cases[] = {
+        {"start-up sync", Trigger::startup, {Trigger::startup}},
+        {"resume sync", Trigger::resume, {Trigger::startup, Trigger::resume}},
+        {"post-import sync", Trigger::postImportRestoreReset, {Trigger::postImportRestoreReset}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orchestrator.requests.clear();
         orchestrator.holdRuns = true;
-        orchestrator.startRun = [](const SyncOrchestratorRequest&) {
-            return SyncOrchestratorRunResult{
-                .disposition = SyncOrchestratorResultDisposition::needsSourceChoice};
-        };
-        openWorkspace(c.generation);
-        drainEvents();
-        ASSERT_EQ(triggers(), std::vector{c.trigger});
+        answerRuns(c.trigger, Disposition::needsSourceChoice);
+        openWorkspaceUpTo(c.trigger);
+        ASSERT_EQ(triggers(), c.runs);
+        // Only the run for the case's trigger still waits for its result.
+        ASSERT_EQ(orchestrator.heldRunCount(), 1);
 
         // Destroys the page, and the trigger it owns, while the run is still held.
         page.reset();
@@ -272,25 +306,67 @@
         // The source-choice result would otherwise set a resolution state.
         EXPECT_FALSE(resolution.state());
         // Finishing the late run does not start another one.
-        EXPECT_EQ(orchestrator.runCount(), 1);
+        EXPECT_EQ(triggers(), c.runs);
     }
 }
 
 TEST_F(SyncRunTriggersTest, AResultIsHandedToTheResolutionState)
 {
-    orchestrator.startRun = [](const SyncOrchestratorRequest&) {
-        // The trigger hands the result to the resolution controller, which maps a sync-recovery
-        // disposition to the sync-recovery reason.
-        return SyncOrchestratorRunResult{.disposition =
-                                             SyncOrchestratorResultDisposition::needsSyncRecovery};
-    };
-    openWorkspace(0);
-    drainEvents();
-    drainEvents();
-
-    ASSERT_EQ(triggers(), std::vector{Trigger::startup});
-    ASSERT_TRUE(resolution.state());
-    EXPECT_EQ(resolution.state()->reason, SyncResolutionStateReason::syncRecovery);
+    const struct
+    {
+        const char* name;
+        Trigger trigger;
+        Disposition disposition;
+        Reason reason;
+        std::vector<Trigger> runs;
+    } cases[] = {
+        {"start-up sync", Trigger::startup, Disposition::needsSyncRecovery, Reason::syncRecovery,
+         {Trigger::startup}},
+        {"resume sync", Trigger::resume, Disposition::needsSourceChoice, Reason::sourceChoice,
+         {Trigger::startup, Trigger::resume}},
+        {"post-import sync", Trigger::postImportRestoreReset, Disposition::needsSyncRecovery,
+         Reason::syncRecovery, {Trigger::postImportRestoreReset}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolution.clear();
+        orchestrator.requests.clear();
+        // Only the run for the case's trigger asks for a decision, so the reason held afterwards
+        // comes from that run.
+        answerRuns(c.trigger, c.disposition);
+        openWorkspaceUpTo(c.trigger);
+
+        ASSERT_EQ(triggers(), c.runs);
+        EXPECT_EQ(heldReason(), c.reason);
+    }
+}
+
+TEST_F(SyncRunTriggersTest, AResumeRunClearsKeepsOrReplacesTheHeldDecision)
+{
+    const struct
+    {
+        const char* name;
+        Disposition disposition;
+        std::optional<Reason> left;
+    } cases[] = {
+        {"a successful run clears it", Disposition::synced, std::nullopt},
+        {"an unconfigured sync clears it", Disposition::blockedNotConfigured, std::nullopt},
+        {"a failed run keeps it", Disposition::failed, Reason::syncRecovery},
+        {"a new decision replaces it", Disposition::needsSourceChoice, Reason::sourceChoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolution.clear();
+        orchestrator.requests.clear();
+        answerRuns(Trigger::startup, Disposition::needsSyncRecovery);
+        openWorkspaceUpTo(Trigger::startup);
+        ASSERT_EQ(heldReason(), Reason::syncRecovery);
+
+        answerRuns(Trigger::resume, c.disposition);
+        comeBackToTheForeground();
+        ASSERT_EQ(triggers(), (std::vector{Trigger::startup, Trigger::resume}));
+        EXPECT_EQ(heldReason(), c.left);
+    }
 }
 
 } // namespace
